When several lines of the point list are selected, "Eliminar punto" takes out just one of them. The message for an empty selection nevertheless asks for "al menos un punto", so a user expects the whole selection to go. Clearing a block of bad points therefore means repeating the button.

Deleting should remove every selected point in one go, with the list, the point table and the count still in step. "Editar punto" should open on the topmost selected point when there are several. With a single line selected, both buttons should behave as they do today.

DeleteSelectedPoint asks SelectedLine for one row and works on that row alone. It takes one item out of List1, moves the later entries of state.PointTable down one place, and decrements pointCount once. If three lines are selected, two of them survive. Nothing tells the user that the rest of the selection was ignored.

The text in ShowNoSelection makes this worse, because it asks for "al menos un punto de la lista", at least one point. That wording promises that more than one is acceptable. I take the message as the intended behaviour and bring the handler up to it, rather than narrowing the message to a single point.

OpenEditDialog has a milder form of the same problem. It edits one point, which is right for a dialog with one set of fields, but with several lines selected it takes whichever row SelectedLine returns. That is probably the first item of Qt's selection, whose order is not promised to follow the list. Choosing the topmost selected point gives the user something predictable.

I considered changing SelectedLine itself. It is declared in the header, and the dialogs may use it too, so changing its answer could reach further than these two buttons. It also returns a single int, which cannot describe a whole selection. A local helper, SelectedPointRows, is the safer choice: it returns the rows in ascending order, and both handlers use it.

The helper also absorbs the bounds check that each handler writes out today. A row is kept only when it is at least 0 and below pointCount, so a line with no table point behind it never reaches the edit dialog or the deletion. If no row passes, the vector is empty and the handlers call ShowNoSelection, as they do now for a row of -1 or one at or past the count.

The simplest deletion would call the single-row code in a loop. That works only if it goes from the bottom up, since each removal renumbers the rows after it, and it would shift the tail of the table once per point. The header allows up to 2000000 points, so a large selection would move the same records many times. I prefer to separate the two halves: the list items are taken from the last row to the first, and the table closes up in one forward pass.

In that pass, target starts at the first removed slot. After each removed row, the records up to the next removed row, or up to pointCount for the last one, are moved to target, and std::move returns the place where the next block goes. The target always lies before the source block, so the forward move is safe even though the ranges overlap. pointCount is reduced only after the loop, because the last block needs the old count as its end.

Take six points, P1 to P6, with rows 1, 3 and 4 selected, and suppose SelectedLine returns 3. Today only P4 goes and the count becomes 5. k is 4, which is below 5, so row 3 is selected, and that row now holds P5. P2 and P5 are still there although the user selected them.

With the new code, rows is {1, 3, 4}. Items 4, 3 and 1 leave the list in that order. In the table, P3 moves to slot 1, the block between rows 3 and 4 is empty, and P6 moves to slot 2. The count becomes 3 and the table holds P1, P3, P6, in the same order as the list. k is 2, which is below 3, so row 1 is selected, and that is P3, the first survivor after the topmost deleted point.

The selection rule keeps its exact arithmetic, with k now taken from the topmost removed row. With one selected row the result is the same as before: five points with row 1 deleted still select row 1, and with row 4 deleted they still select row 3. The rule has a quirk: with two points, deleting row 0 gives k equal to 1 against a count of 1, so no line ends up selected although one point remains. I keep that, because the single-line case is meant to stay as it is, and changing it would be a separate decision.

The rule also stays within the list for several rows. The points above the topmost removed row all survive, so the new count is at least rows.front(), and k - 2 can never name a line past the end. If all three points of a list are selected, the count falls to 0, k is 1, and SelectLine receives -1. The check for a pointCount of zero that follows then runs as it does after the last single point is deleted.

ClearResults stays where it is, after both branches. It therefore still runs when nothing is selected and only the message is shown. One could argue that results need not be cleared when no point changed, but that is the present behaviour and has nothing to do with how many points a selection covers.

Whether the user can select several lines depends on the selection mode of List1, which is set where the form is built and still has to be checked. If it is single selection, the vector holds at most one row and both handlers do what they do now. If it is extended, the new behaviour applies at once. The rows are collected before any item is taken, so a selection that Qt moves during removal cannot add a row to the set.

A test should put List1 in extended selection, load six points, select rows 1, 3 and 4 in a mixed order, and check the remaining list lines, the first three table entries, the count label and the selected row. A second case should select everything and expect a count of 0 with no line selected. A third should select rows 3 and 1 and expect the edit dialog to receive point 2. Single-row deletions at the top, middle and end guard the behaviour that must not move.

@@ -1,6 +1,7 @@
 /*
  * Handles the point-list buttons of the transformation form: reading a file into the list or
- * opening a drawing, opening the add and edit dialogs, and deleting one or all points. The list
+ * opening a drawing, opening the add and edit dialogs, and deleting the selected or all points.
+ * With several rows selected, deleting takes all of them and editing the topmost one. The list
  * widget List1 and the table state.PointTable, counted by state.pointCount, are kept in the same
  * order, so a selected row names a table point. A drawing is marked by kDrawingOpened as the
  * list's first line, together with state.drawingMode and a point count of zero. Reading points
@@ -22,6 +23,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace quillon {
 
@@ -31,6 +34,23 @@
 // without a zone field.
 constexpr int kDrawingFilter = 3;
 constexpr int kNoUtmFilter = 1;
+
+// The selected rows of the list that are backed by a table point, in ascending order. Qt does not
+// promise any order for the selected items, so the rows are sorted here. A row at or past
+// pointCount has no table point and counts as not selected.
+std::vector<int> SelectedPointRows(const Calculo& form, int pointCount) {
+    const QList<QListWidgetItem*> selected = form.List1->selectedItems();
+    std::vector<int> rows;
+    rows.reserve(static_cast<std::size_t>(selected.size()));
+    for (QListWidgetItem* item : selected) {
+        const int row = form.List1->row(item);
+        if (row >= 0 && row < pointCount) {
+            rows.push_back(row);
+        }
+    }
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
 
 void ShowNoSelection(Programa& programa) {
     programa.messages().Show(QStringLiteral("Debe seleccionar al menos un punto de la lista"),
@@ -43,6 +63,25 @@
          {form.Command3, form.Command4, form.Command6, form.Command9, form.Command13}) {
         button->setEnabled(false);
     }
+}
+
+// Removes the points at `rows` from the list and from the table, so both keep the same order, and
+// lowers the point count. `rows` comes from SelectedPointRows and is not empty.
+void RemovePoints(ProgramState& state, Calculo& form, const std::vector<int>& rows) {
+    // The list items are removed and freed from the last row to the first, so the rows still to be
+    // removed keep their numbers.
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+        delete form.List1->takeItem(*row);
+    }
+    // The table closes up in one pass: the block of points between one removed row and the next
+    // moves down to `target`, the first free place. The last block ends at the old point count.
+    const auto table = state.PointTable.begin();
+    auto target = table + rows.front();
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const int blockEnd = i + 1 < rows.size() ? rows[i + 1] : state.pointCount;
+        target = std::move(table + (rows[i] + 1), table + blockEnd, target);
+    }
+    state.pointCount -= static_cast<int>(rows.size());
 }
 
 // Replaces the list with the drawing's two lines. It zeroes the point count so the point buttons
@@ -170,14 +209,14 @@
     if (count == 0) {
         return;
     }
-    const int row = SelectedLine(form.List1);
-    // A row at or past pointCount counts as no selection, so only rows backed by a table point
-    // reach the edit dialog.
-    if (row < 0 || row >= count) {
+    // Only rows backed by a table point reach the edit dialog.
+    const std::vector<int> rows = SelectedPointRows(form, count);
+    if (rows.empty()) {
         ShowNoSelection(programa);
         return;
     }
-    programa.epunto()->Abrir(SourceKind(form), row + 1);
+    // The dialog edits one point: with several selected, the topmost.
+    programa.epunto()->Abrir(SourceKind(form), rows.front() + 1);
 }
 
 void DeleteSelectedPoint(Programa& programa, Calculo& form) {
@@ -185,21 +224,18 @@
     if (state.pointCount <= 0) {
         return;
     }
-    const int row = SelectedLine(form.List1);
-    if (row < 0 || row >= state.pointCount) {
+    const std::vector<int> rows = SelectedPointRows(form, state.pointCount);
+    if (rows.empty()) {
         ShowNoSelection(programa);
     } else {
-        const int k = row + 1;
-        // The list item is removed and freed, then the table entries after it move down one place,
-        // so both keep the same order.
-        delete form.List1->takeItem(row);
-        std::move(state.PointTable.begin() + k, state.PointTable.begin() + state.pointCount,
-                  state.PointTable.begin() + (k - 1));
-        --state.pointCount;
+        RemovePoints(state, form, rows);
         ShowPointCount(form, state.pointCount);
+        // The new selection follows from the topmost deleted point, number k.
         // Example with 5 points: deleting row 1 (k=2) leaves 4, and 2<4 selects row 1, the next
-        // point. Deleting row 4 (k=5) selects row 3, the new last line. Deleting the only point
-        // gives -1, which clears the selection.
+        // point. Deleting row 4 (k=5) selects row 3, the new last line. Deleting rows 1 and 3
+        // (k=2) leaves 3, and 2<3 selects row 1, the point that stood between them. Deleting
+        // every point gives -1, which clears the selection.
+        const int k = rows.front() + 1;
         SelectLine(form.List1, k < state.pointCount ? k - 1 : k - 2);
     }
     ClearResults(form);
